Several grey-level stretch tests run a routine over a whole image but then look at only a few chosen pixels. A routine that stopped after the first row, or got most levels of a ramp wrong, could still pass. The two-level and ramp stretches, the levels-style calibration, the histogram stretch and both width-limited calibration mapping tests should check the result across the entire image, including images with several rows or an odd width for the smart stretch. CalibrateForeground's sampling should also be checked with rows that must not influence the cuts. No existing expectation may be weakened.

The tests concerned share one shape: they fill an image, run an in-place routine over all of it, and then read back a handful of positions. In the two-level stretch test the image is 10 by 10, so 100 pixels go in, yet the assertions look at `pixels[0]` and `pixels[1]` only. The other 98 pixels can hold anything. The levels-style test and the histogram stretch test have the same pattern, with two pixels read out of 100 and of 16.

That matters because these routines receive a height, a width and a packed buffer, and the easiest mistakes are about covering that buffer: a loop bound that uses one dimension twice, or a pass that ends after the first row. Pixels 0 and 1 both lie in row 0, so neither mistake has to disturb them.

As a concrete case, suppose `SmartForegroundStretch1` rewrites only the first row of the 10 by 10 image. Pixel 0 goes from 100 to 0 and pixel 1 from 200 to 255, so the present test passes. With every pixel compared, row 1, column 0 still holds 100 where 0 is expected, and the test fails there with the row, the column and the level before the call in its message.

The cure I prefer is a small template helper, `ExpectLevelsMapped`. It takes the image before the call, the image after it, and a callable that turns an old level into the required new one. The expected results in these tests are already stated as level-to-level rules, such as 100 to 0 and 200 to 255, so a callable expresses them directly and there is no need to build a second expected image by hand.

The obvious alternative is to build that expected image and compare the two pixel vectors with `EXPECT_EQ`, as this suite does when an image must stay unchanged. For a row of 2501 pixels a failed vector comparison is hard to read. Inside the helper I use `ASSERT_EQ`, which ends the helper at its first wrong pixel, so one wrong table entry gives one message instead of thousands. Because it is a fatal assertion in a void function, it leaves only the helper and the calling test carries on.

For the two-level stretch I also want more than one shape. Besides 10 by 10, I take a single row of 100, a single column of 100, and 16 rows of 7. Each has an even pixel count, so 100 and 200 still occur equally often, the mean stays 150, and the same mapping holds. The odd width makes the alternating pattern shift from row to row, which a routine that confuses rows and columns is less likely to survive. A `SCOPED_TRACE` names the shape that failed.

The ramp test needs more care. It has 161 levels and checks levels 60, 100, 140, 141 and 220 exactly, plus the order of the lower part. Above the mean the rule is a plain shift, level - 220 + 255, so all levels from 141 to 220 can be pinned. Level 180, for instance, must become 215; today a wrong value there goes unnoticed.

Below the mean the rule is (level - 60) x 140 / 80, which is 1.75 per level. At level 61 the exact result is 1.75, and the present assertions do not say whether the table truncates or rounds it. I do not want to turn a guess into a requirement, so I pin every fourth level, where the quotient is whole: 64 gives 7, 100 gives 70 and 140 gives 140. This includes the three lower levels that are checked now.

The levels between those exact points are still held by the order check. It can now span the complete row instead of stopping at the mean, because 140 maps to 140 and 141 maps to 176, so the step at the mean goes upwards. I also repeat the ramp over three rows. Each level then occurs three times instead of once, which leaves the mean at 140 and the cuts at 60 and 220, and it means rows after the first are checked too.

The levels-style test keeps its integer formula, with 100 going to 68 and 200 to 166, and applies it to all 100 pixels. It currently ignores the return value of `PhotoShopCalibrateForeground`. Zero is the documented success code and both dimensions and the image are valid there, so I assert it as well. For the histogram stretch I keep 50 to 127 and 90 to 255 as stated numbers, since two levels do not establish a general formula that I could safely write down.

`CalibrateForeground` has a second gap besides the picked positions. Its sampling test uses a one-row image, so it can show that unsampled columns are ignored but says nothing about rows. A version that sampled every row and every tenth column would give exactly the same answer on that image.

I therefore add an 11-row case. Rows 0 and 10 alternate between 50 and 150 in runs of ten columns, with a single 100 in row 0, and rows 1 to 9 are filled with 20. With row steps of ten, the low cut is 50 and the high cut 150, so 20 and 50 go to 0, 150 to 255 and 100 to 128. If the rows between were sampled, the low cut would fall to 20, and a pixel of 50 would come out as 59. The two sampled rows give 502 samples, and each of the two main levels has roughly half of them, so a cut of one or two samples cannot move either end. That the routine steps over rows as it does over columns is what this suite already takes for granted, but it is probably worth a glance at the routine when the test first runs.

The level form of `CalibrateForeground1` runs over 2600 pixels and checks the first four. I let the helper cover them all, with levels up to 100 going to 0 and the rest to (level - 100) x 255 / 155. That gives 126 for 177 and 255 for 255, the values asserted today. The zeros that fill the rest of the row would look correct even if nobody wrote them, so I also put 177 in the last column, where a loop that ends early leaves 177 instead of 126.

No expectation is lost in this. Each position that is read today is either inside a full-image comparison or, in the ramp, among the exactly pinned levels. The helper only needs `Image` and the test framework, both already in use, so no new include is required, and the library itself stays as it is.

@@ -28,6 +28,20 @@
   Image img(h, w);
   for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = i % 2 ? b : a;
   return img;
+}
+
+// Checks every pixel of an in-place result: `expected` takes the level a pixel held before the
+// call and returns the level it must hold now. It stops at the first wrong pixel, so one wrong
+// table entry does not print a failure for each pixel.
+template <typename ExpectedLevel>
+void ExpectLevelsMapped(const Image& before, const Image& after, ExpectedLevel expected) {
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const int level = before.at(y, x);
+      ASSERT_EQ(int(after.at(y, x)), expected(level))
+          << "row " << y << ", column " << x << ", level before " << level;
+    }
+  }
 }
 
 // The same image goes through all three routines in turn, so a change made by an earlier call
@@ -50,10 +64,17 @@
 // With 100 and 200 equally often and no cuts, the mean is 150, the low cut 100 and the high cut
 // 200, so the two levels land on 0 and 255.
 TEST(SmartStretchTest, TwoLevelsSpreadToBlackAndWhite) {
-  Image img = Halves(10, 10, 100, 200);
-  EXPECT_EQ(SmartForegroundStretch1(10, 10, img.data(), 0, 0), 0);
-  EXPECT_EQ(img.pixels[0], 0);
-  EXPECT_EQ(img.pixels[1], 255);
+  // Every shape has an even pixel count; the odd width shifts the pattern from row to row.
+  const struct {
+    int h, w;
+  } shapes[] = {{10, 10}, {1, 100}, {100, 1}, {16, 7}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.h << " x " << s.w);
+    const Image before = Halves(s.h, s.w, 100, 200);
+    Image img = before;
+    EXPECT_EQ(SmartForegroundStretch1(s.h, s.w, img.data(), 0, 0), 0);
+    ExpectLevelsMapped(before, img, [](int level) { return level == 100 ? 0 : 255; });
+  }
 }
 
 TEST(SmartStretchTest, MeanLimitAndLowCutCap) {
@@ -83,18 +104,23 @@
 }
 
 TEST(SmartStretchTest, TableRampsBetweenTheCuts) {
-  // Levels 60..220 equally often: M = 140; with no cuts L = 60 and H = 220.
-  Image img(1, 161);
-  for (int i = 0; i < 161; ++i) img.pixels[static_cast<std::size_t>(i)] = static_cast<unsigned char>(60 + i);
-  ASSERT_EQ(SmartForegroundStretch1(1, 161, img.data(), 0, 0), 0);
-  EXPECT_EQ(img.pixels[0], 0);             // L
-  EXPECT_EQ(img.pixels[40], 70);           // level 100: (100 - 60) x 140 / 80
-  EXPECT_EQ(img.pixels[80], 140);          // M
-  // Above the mean the level is shifted so that H lands on 255: 141 becomes 141 - 220 + 255 = 176.
-  EXPECT_EQ(img.pixels[81], 141 - 220 + 255);
-  EXPECT_EQ(img.pixels[160], 255);         // H
-  // Order is checked only over the lower ramp, levels 60 through M.
-  EXPECT_TRUE(std::is_sorted(img.pixels.begin(), img.pixels.begin() + 81));
+  // Each of the three rows holds levels 60..220 once: M = 140; with no cuts L = 60 and H = 220.
+  Image img(3, 161);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 161; ++x) img.at(y, x) = static_cast<unsigned char>(60 + x);
+  ASSERT_EQ(SmartForegroundStretch1(3, 161, img.data(), 0, 0), 0);
+  for (int y = 0; y < 3; ++y) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    // L to M: (level - 60) x 140 / 80 is whole at every fourth level, 0 at L and 140 at M.
+    for (int level = 60; level <= 140; level += 4)
+      EXPECT_EQ(img.at(y, level - 60), (level - 60) * 140 / 80) << level;
+    // Above the mean the level is shifted so that H lands on 255: 141 becomes 141 - 220 + 255 = 176.
+    for (int level = 141; level <= 220; ++level)
+      EXPECT_EQ(img.at(y, level - 60), level - 220 + 255) << level;
+    // The lower levels between the exact ones are held by the order of the whole row.
+    const auto row = img.pixels.begin() + y * 161;
+    EXPECT_TRUE(std::is_sorted(row, row + 161));
+  }
 }
 
 // Height 0, width 0 and a null image must give 2, 3 and 4 from every routine; each case has
@@ -151,22 +177,22 @@
 
 TEST(PhotoShopTest, LevelsBetweenBlackAndWhitePointsReachTheTopLevel) {
   // Halves at 100 and 200: M = 150, black point 30, white point 255 - 20 x 105 / 100 = 234.
-  Image img = Halves(10, 10, 100, 200);
-  PhotoShopCalibrateForeground(10, 10, img.data(), 20);
+  const Image before = Halves(10, 10, 100, 200);
+  Image img = before;
+  EXPECT_EQ(PhotoShopCalibrateForeground(10, 10, img.data(), 20), 0);
   // With integer division 100 maps to 200 x 70 / 204 = 68 and 200 to 200 x 170 / 204 = 166.
-  EXPECT_EQ(img.pixels[0], 200 * (100 - 30) / (234 - 30));
-  EXPECT_EQ(img.pixels[1], 200 * (200 - 30) / (234 - 30));
+  ExpectLevelsMapped(before, img, [](int level) { return 200 * (level - 30) / (234 - 30); });
 }
 
 // The histogram is filled by CalculateImageHistogram1 first; 50 then maps to 127 and 90, the
 // brightest level present, to 255.
 TEST(HistogramStretchTest, BrightestLevelPresentMapsToWhite) {
   Image img = Halves(4, 4, 50, 90);
+  const Image before = img;
   HistogramType h;
   ASSERT_EQ(CalculateImageHistogram1(4, 4, img.data(), &h), 0);
   EXPECT_EQ(HistogramStretct(4, 4, img.data(), &h), 0);
-  EXPECT_EQ(img.pixels[0], 127);
-  EXPECT_EQ(img.pixels[1], 255);
+  ExpectLevelsMapped(before, img, [](int level) { return level == 50 ? 127 : 255; });
 }
 
 // A null histogram and a zero-initialised one are both refused with LSA_INVALID_INPUT before any
@@ -190,13 +216,29 @@
   // 1000 is an even sample overwritten with 100 on the next line.
   for (int c = 0; c <= 2500; c += 10) img.pixels[static_cast<std::size_t>(c)] = (c / 10) % 2 ? 150 : 50;
   img.pixels[1000] = 100;
+  const Image before = img;
   ASSERT_EQ(CalibrateForeground(1, 2501, img.data()), 0);
-  EXPECT_EQ(img.pixels[0], 0);
-  EXPECT_EQ(img.pixels[20], 0);
-  // Column 5 is never sampled; its 20 lies below L = 50 and clamps to 0.
-  EXPECT_EQ(img.pixels[5], 0);
-  EXPECT_EQ(img.pixels[10], 255);
-  EXPECT_EQ(img.pixels[1000], 128);
+  // The columns between the samples hold 20, which lies below L = 50 and clamps to 0.
+  ExpectLevelsMapped(before, img, [](int level) {
+    if (level == 100) return 128;
+    return level == 150 ? 255 : 0;
+  });
+}
+
+TEST(CalibrateForegroundTest, RowsBetweenTheSampledOnesDoNotMoveTheCuts) {
+  // Rows 0 and 10 are sampled and hold 50 and 150 in turn, with one 100 in row 0; rows 1 to 9
+  // hold 20 in every column. So L = 50 and H = 150 as with a single row. Were the rows between
+  // sampled too, L would be 20 and 50 would map to 59.
+  Image img(11, 2501, 20);
+  for (const int y : {0, 10})
+    for (int x = 0; x < 2501; ++x) img.at(y, x) = (x / 10) % 2 ? 150 : 50;
+  img.at(0, 1000) = 100;
+  const Image before = img;
+  ASSERT_EQ(CalibrateForeground(11, 2501, img.data()), 0);
+  ExpectLevelsMapped(before, img, [](int level) {
+    if (level == 100) return 128;
+    return level == 150 ? 255 : 0;
+  });
 }
 
 // Width 2500 is refused with LSA_INVALID_INPUT2 by CalibrateForeground, both CalibrateForeground1
@@ -224,11 +266,12 @@
   img.pixels[1] = 100;
   img.pixels[2] = 177;
   img.pixels[3] = 255;
+  // The zeros in between look right even when untouched, so the last column must change as well.
+  img.pixels[2599] = 177;
+  const Image before = img;
   EXPECT_EQ(CalibrateForeground1(1, 2600, img.data(), 100), 0);
-  EXPECT_EQ(img.pixels[0], 0);
-  EXPECT_EQ(img.pixels[1], 0);
-  EXPECT_EQ(img.pixels[2], (177 - 100) * 255 / 155);
-  EXPECT_EQ(img.pixels[3], 255);
+  ExpectLevelsMapped(before, img,
+                     [](int level) { return level <= 100 ? 0 : (level - 100) * 255 / 155; });
 }
 
 // Reads the whole file; a file that cannot be opened yields an empty string, which then fails the
